The no-display test of Corvane_InterfaceSetupDlg only checks two keys, neither of which it gives earlier settings, and calls the dialog only while no controller is open. It should also cover a key written with backslashes, an empty key, and a key that already holds another baud rate and handshake plus an unrelated value, which must survive. It should show too that a refused dialog leaves an already connected controller usable and uses up no ID between two connections. An application that falls back from the dialog to a direct connection relies on all of this.

The present test calls Corvane_InterfaceSetupDlg for two entries of `cases`, "ZRTest/NoDisplay" and a null key. For each it expects -1 within 20 seconds, then looks in the key's section for BaudRate 00002580 and Handshake NONE. After that it connects one simulated board and expects ID 0. That is sound as far as it goes, but the documented contract of the function is wider.

The first gap is the form of the key. The header says that the parts may be separated by backslashes or slashes, and that null or "" both mean the default key. Only the slash form and null are exercised. A mistake in the handling of "" or of a backslash would pass unnoticed, although both are natural things for a C caller to pass.

The two missing forms fit in the same table, but they name the same places as the existing entries: "ZRTest\\NoDisplay" ends in the section that "ZRTest/NoDisplay" ends in, and "" ends in the section of the null key. If the hive simply stayed, the second entry of each pair would find the values left by the first and pass even if the call wrote nothing. So I remove HKCU.reg under `root_` before every call. The registry store treats a missing file as an empty hive, so this is a legitimate starting state, and `fs::remove` does not complain when the file is not there yet.

The second gap is a key with a history. The header promises that 9600 baud and handshake NONE are saved before the dialog opens, while other settings are left unchanged. Nothing in the test gives either key earlier values, so writing defaults only where a value is missing would look the same as really replacing them. Suppose BaudRate holds 115200 beforehand: a fill-in-if-missing implementation would leave 115200, and the search for dword:00002580 would fail, which is exactly the difference I want pinned down.

For that case I create the key through `winport::RegistryKey`, which comes from a header the file already uses, and store 115200, "RTS/CTS" and a third value named Remark. After the refusal the first two must read 9600 and NONE, and Remark must still be "bench". I choose an unrelated name on purpose. The header speaks of data bits, parity and stop bits but does not give their value names, and guessing them would make the test rest on something I have not confirmed. Remark still catches an implementation that deletes the key and writes it afresh.

The third gap is the state of the library around the call. Today the dialog is refused only before any connection exists, and the one connection made afterwards has to be 0. The new case connects a board on port 5, lets the dialog be refused, and then connects a second board on port 6. If the first ID is 1, the second has to be 2; a refusal that consumed a number would give 3.

In that case I compare the IDs with each other rather than with fixed numbers. A closed ID is never given again, so when all tests run in one process the existing test has already used 0. For the same reason the new case goes after the existing one, whose expectation of 0 stays as it is and needs to be the first connection of its process. With the relative comparison the new case also holds when it runs alone, where the IDs would be 0 and 1.

Corvane_IsConnected alone is a weak proof that the first controller survived, because it does not talk to the boards. I therefore also ask for Corvane_qVER, which queries every board and fails with a serial-line error when one does not answer. A buffer of 1024 bytes should be ample for the version text of a single board.

With three tests making the same checks, copying the timing and registry expectations would be tedious and easy to let drift. I move them into a fixture member, `ExpectRefusal`, with the same 20-second limit and the same two searches, so no check becomes weaker. A SCOPED_TRACE names the key, since otherwise a failure among four table entries would not say which one went wrong, above all when the section is empty.

Connecting to a simulated board is needed three times, so it becomes `ConnectOneBoard`, which takes the port number. The simulator must outlive that function, because the controller goes on talking to it. `CorvaneSim` can be neither copied nor moved, and a `std::list` held by the fixture suits that: it constructs each element in place and never relocates it. Handing the simulator in from each test would also work, but every caller would then have to build a configuration first. The helper sets the controller limit to 1 for the scan and back to 16, as the test does now.

One detail of lifetime changes: the simulators now end with the fixture rather than at the end of the test body. Every test closes its connections before that, so no controller should be left talking to a vanished port. Each test uses ports 5 and 6 at most once each, so each variable is set only once per test and its saved value is the one from outside.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,18 @@
         else
             unsetenv(name.c_str());
     }
+    // Connects to a chain of its own, one board at address 0, that runs until the fixture goes.
+    int ConnectOneBoard(int port) {
+        corvane_sim::SimConfig config;
+        config.ParseText("[board 0]\ntype = R-220\n", "test");
+        config.Finish();
+        corvane_sim::CorvaneSim& sim = sims_.emplace_back(config);
+        Keep("WINPORT_COM" + std::to_string(port), sim.Start().c_str());
+        Corvane_SetMaxNrOfControllers(1);
+        const int id = Corvane_ConnectRS232(port, 9600);
+        Corvane_SetMaxNrOfControllers(16);
+        return id;
+    }
     std::string Registry() const {
         std::ifstream in(root_ / "HKCU.reg", std::ios::binary);
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
@@ -64,6 +77,18 @@
         return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
 
+    // Calls the dialog: -1 at once, with 9600 baud and handshake "NONE" saved in the section.
+    void ExpectRefusal(const char* key, const std::string& section) const {
+        SCOPED_TRACE(key ? key : "(null)");
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Corvane_InterfaceSetupDlg(key), -1);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+        const std::string rs232 = Section(section);
+        EXPECT_NE(rs232.find("\"BaudRate\"=dword:00002580"), std::string::npos) << rs232;
+        EXPECT_NE(rs232.find("\"Handshake\"=\"NONE\""), std::string::npos) << rs232;
+    }
+
+    std::list<corvane_sim::CorvaneSim> sims_;
     fs::path root_;
     std::vector<std::pair<std::string, std::pair<std::string, bool>>> kept_;
 };
@@ -74,29 +99,48 @@
         const char* path;
     } cases[] = {
         {"ZRTest/NoDisplay", "HKEY_CURRENT_USER\\Software\\ZRTest\\NoDisplay\\RS232"},
+        {"ZRTest\\NoDisplay", "HKEY_CURRENT_USER\\Software\\ZRTest\\NoDisplay\\RS232"},
         {nullptr, "HKEY_CURRENT_USER\\Software\\ZR\\ZR_CORVANE_TAL_DLL\\RS232"},
+        {"", "HKEY_CURRENT_USER\\Software\\ZR\\ZR_CORVANE_TAL_DLL\\RS232"},
     };
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Corvane_InterfaceSetupDlg(c.key), -1);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        const std::string rs232 = Section(c.path);
-        EXPECT_NE(rs232.find("\"BaudRate\"=dword:00002580"), std::string::npos) << rs232;
-        EXPECT_NE(rs232.find("\"Handshake\"=\"NONE\""), std::string::npos) << rs232;
+        // An empty hive each time: two keys each name the same section.
+        fs::remove(root_ / "HKCU.reg");
+        ExpectRefusal(c.key, c.path);
     }
     EXPECT_FALSE(Corvane_IsConnected(0));
 
     // No ID was used up: the first controller connected afterwards is 0.
-    corvane_sim::SimConfig config;
-    config.ParseText("[board 0]\ntype = R-220\n", "test");
-    config.Finish();
-    corvane_sim::CorvaneSim sim(config);
-    Keep("WINPORT_COM5", sim.Start().c_str());
-    Corvane_SetMaxNrOfControllers(1);
-    const int id = Corvane_ConnectRS232(5, 9600);
-    Corvane_SetMaxNrOfControllers(16);
+    const int id = ConnectOneBoard(5);
     EXPECT_EQ(id, 0);
     Corvane_CloseConnection(id);
 }
 
+TEST_F(NoDisplayExport, ReplacesSavedSpeedAndHandshakeOnly) {
+    const std::string path = "Software\\ZRTest\\Saved\\RS232";
+    auto saved = winport::RegistryKey::Create(winport::Hive::CurrentUser, path);
+    ASSERT_TRUE(saved.has_value()) << winport::RegistryLastError();
+    ASSERT_EQ(saved->WriteDword("BaudRate", 115200), winport::RegStatus::Ok);
+    ASSERT_EQ(saved->WriteString("Handshake", "RTS/CTS"), winport::RegStatus::Ok);
+    ASSERT_EQ(saved->WriteString("Remark", "bench"), winport::RegStatus::Ok);
+
+    ExpectRefusal("ZRTest/Saved", "HKEY_CURRENT_USER\\" + path);
+    EXPECT_EQ(saved->ReadString("Remark").value_or(""), "bench");
+}
+
+// The IDs are compared with each other: an earlier test of this process may have used some.
+TEST_F(NoDisplayExport, LeavesAConnectedControllerAlone) {
+    const int first = ConnectOneBoard(5);
+    ASSERT_GE(first, 0);
+    ExpectRefusal("ZRTest/Open", "HKEY_CURRENT_USER\\Software\\ZRTest\\Open\\RS232");
+    EXPECT_TRUE(Corvane_IsConnected(first));
+    std::string version(1024, '\0');
+    EXPECT_TRUE(Corvane_qVER(first, version.data(), 1024));
+
+    const int second = ConnectOneBoard(6);
+    EXPECT_EQ(second, first + 1);
+    Corvane_CloseConnection(second);
+    Corvane_CloseConnection(first);
+}
+
 }  // namespace
